When one of the plugin's event handlers fails persistently, the viewer keeps paying for it. A draw handler that cannot cope with the current model throws on each draw, and we catch and discard the exception each time, indefinitely. Please stop passing on a measure, selection, draw, context menu or tab event once its handler has thrown thirty times in a row. A normal return should start the count afresh. Stopped events should come back when a model is loaded, a plugin button is clicked or the plugin is loaded again. Model loads and button clicks must always get through.

All event callbacks go through WithPlugin, which calls the step on g_plugin inside a try block and has an empty catch for everything. That keeps exceptions out of the viewer, which is right, but it also throws away the only sign that a handler is failing. ForwardEvent therefore has no way to tell a handler that works from one that throws on every call, and it forwards the next event regardless.

For most events this hardly matters, because they probably follow single user actions. Drawing is different: the viewer probably asks for it on every redraw, so a handler that cannot deal with the current model throws and unwinds again and again while the user merely turns the view. Nothing useful comes of those attempts, and the cost falls on the viewer's drawing.

The first thing needed is the outcome. I let WithPlugin return a bool that is false only when the step threw. When there is no plugin object it returns true, because nothing has failed in that case. Callers that have no interest in the outcome can go on ignoring the result, so the exported functions that use WithPlugin as a statement need no change.

Next comes a count of consecutive throws for each event. I prefer a count of consecutive throws to a lifetime total, because a handler that fails now and then over a long session is still worth calling. A normal return sets the count back to zero, and only an unbroken run of thirty stops the event. Thirty is a judgement: it is large enough that a couple of failed calls do no harm, and small enough that a hopeless draw handler goes quiet quickly.

The counts live in a small array indexed by a new enum, PausableEvent, and ForwardEvent takes the enumerator as a second template argument. A static local inside ForwardEvent would be shorter, but nothing outside that function could then reset it, and the reset is half of the feature. Holding a counter pointer in each row of kEventRegistrations would also work for the plugin load, but the model load callback is itself a row of that table, so it would depend on a table that depends on it. The array avoids that circle, and clearing it is a single fill.

An event that stops for good would be worse than the present behaviour, so there must be natural ways back. A new model is the clearest one, since the failure may well have come from the old model's contents. A click on the plugin's button is another: the user is asking the plugin to do something, and it is reasonable to try everything again. Loading the plugin has to clear the counts as well, because they are globals and would otherwise carry over from an earlier load in the same process.

In each of these three cases the counts are cleared before the plugin is called, not after. If the handler of a model load itself throws, the other events should still get their fresh start, and an event that arrives while that handler is running should already be let through. For the plugin load, the reset comes before the callbacks are registered, so an event sent during registration already finds clean counts.

Model loads and button clicks are not counted at all. If they could be stopped, the very signals that bring the other events back could go missing, and a button that silently does nothing after some failures would confuse the user. The model load therefore gets its own callback, ForwardModelLoad, which clears the counts and then calls on_model_load. It takes the same place in kEventRegistrations as before, so the viewer is told about the events in the same order.

Take a draw handler that throws on every call, and 1000 draws without a model load or a click in between. Under the present lines on_draw is called 1000 times and 1000 exceptions are caught. Under the new lines the first 30 draws reach the handler and take the count to 30, and the remaining 970 return at the comparison without touching the plugin. If a model is then loaded, the count is 0 again and the next draw reaches the handler.

Now take a handler that throws 29 times, returns normally once and then throws 29 more times. Both the present and the new lines call it 59 times: the count reaches 29, drops to 0 and climbs to 29 again, so the comparison with 30 never stops it. The counts are also separate per event, so a failing draw has no effect on selection changes.

Nested calls need a brief thought, because a handler may run a message loop in which further events arrive. The count is changed only after a handler has finished, so an inner run of the same event and its outer run each contribute their own outcome. Several nested failures could carry the count past 30, which is why the test is greater-or-equal instead of equality. The counts are plain integers without synchronisation, like g_plugin beside them; this assumes that the viewer sends its events on one thread, which is probably so but should be checked.

Tests should pin the boundary: the thirtieth consecutive failure still reaches the handler, and the thirty-first event does not. They should also show that one normal return restarts the count, that another event is unaffected, and that each of a model load, a button click and a repeated plugin load brings the draw event back. Finally, a model load handler that always throws should still be called after more than thirty loads. The existing checks that get_api_verion lets no exception out are not affected, since WithPlugin still catches everything.

@@ -1,5 +1,7 @@
 #include "entry_points.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tamsel {
@@ -14,6 +16,29 @@
 // the process: never with a dialog or GDI+ to release under the loader lock.
 HMODULE g_loaded_pin = nullptr;
 
+// The events that are paused when the plugin's handler keeps throwing. A model
+// load and a button click are not among them: they end the pauses.
+enum class PausableEvent : std::size_t {
+    measure_change,
+    selection_change,
+    draw,
+    context_menu,
+    tab_change,
+    count
+};
+
+// An event is paused after this many throws in a row, so that a handler that
+// cannot succeed does not throw again at every redraw.
+constexpr int kFailuresBeforePause = 30;
+
+// For each pausable event, the throws since its handler last returned normally
+// or the pauses were last ended.
+std::array<int, static_cast<std::size_t>(PausableEvent::count)> g_failures_in_row{};
+
+void ResumeEvents() noexcept {
+    g_failures_in_row.fill(0);
+}
+
 void PinModule() noexcept {
     if (g_loaded_pin) return;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_loaded_pin),
@@ -25,22 +50,38 @@
 }
 
 // Runs `step` on the plugin object, if there is one; nothing thrown gets out to
-// the viewer.
+// the viewer. False only if the step threw.
 template <typename Step>
-void WithPlugin(Step step) noexcept {
-    if (!g_plugin) return;
+bool WithPlugin(Step step) noexcept {
+    if (!g_plugin) return true;
     try {
         step(*g_plugin);
     } catch (...) {
+        return false;
     }
+    return true;
 }
 
-template <void (PluginBase::*Operation)()>
+// Forwards the event unless it is paused, and keeps count of its failures.
+template <void (PluginBase::*Operation)(), PausableEvent Event>
 void WINAPI ForwardEvent() {
-    WithPlugin([](PluginBase& plugin) { (plugin.*Operation)(); });
+    int& failures = g_failures_in_row[static_cast<std::size_t>(Event)];
+    if (failures >= kFailuresBeforePause) return;
+    if (WithPlugin([](PluginBase& plugin) { (plugin.*Operation)(); }))
+        failures = 0;
+    else
+        ++failures;
 }
 
+// What failed with the last model may work with the new one.
+void WINAPI ForwardModelLoad() {
+    ResumeEvents();
+    WithPlugin([](PluginBase& plugin) { plugin.on_model_load(); });
+}
+
+// The user turns to the plugin: the paused events get another try as well.
 void WINAPI ForwardButtonClick() {
+    ResumeEvents();
     WithPlugin([](PluginBase& plugin) { plugin.on_button_click(host::clicked_button(plugin.id())); });
 }
 
@@ -52,12 +93,12 @@
 // In the order the viewer is told about them; a missing one is skipped by its
 // empty call-through.
 constexpr EventRegistration kEventRegistrations[] = {
-    {host::on_measure_change, ForwardEvent<&PluginBase::on_measure_change>},
-    {host::on_model_load, ForwardEvent<&PluginBase::on_model_load>},
-    {host::on_selection_change, ForwardEvent<&PluginBase::on_selection_change>},
-    {host::on_draw, ForwardEvent<&PluginBase::on_draw>},
-    {host::on_context_menu, ForwardEvent<&PluginBase::on_context_menu>},
-    {host::on_tab_change, ForwardEvent<&PluginBase::on_tab_change>},
+    {host::on_measure_change, ForwardEvent<&PluginBase::on_measure_change, PausableEvent::measure_change>},
+    {host::on_model_load, ForwardModelLoad},
+    {host::on_selection_change, ForwardEvent<&PluginBase::on_selection_change, PausableEvent::selection_change>},
+    {host::on_draw, ForwardEvent<&PluginBase::on_draw, PausableEvent::draw>},
+    {host::on_context_menu, ForwardEvent<&PluginBase::on_context_menu, PausableEvent::context_menu>},
+    {host::on_tab_change, ForwardEvent<&PluginBase::on_tab_change, PausableEvent::tab_change>},
 };
 
 }  // namespace
@@ -98,6 +139,8 @@
 }
 
 void WINAPI on_plugin_load(PluginId id, std::uint8_t unused, HWND window) {
+    // Before the registrations: no pause outlasts the load it arose in.
+    ResumeEvents();
     if (g_plugin) PinModule();
     WithPlugin([=](PluginBase& plugin) {
         plugin.set_button_callback(ForwardButtonClick);
